When a web page or mail address cannot be opened from the window, nothing tells the user, so a click on a link looks as if it was ignored. Report the failure as an error in the status log, with the address, so the user can still reach it.

frmTarvio::OpenInternet() passes the address to the global OpenInternet() and drops its result. That function returns false when nothing could be started, and also when it refuses a scheme other than http, https or mailto. Because the slot discards the value, both cases end silently: no page appears and no entry says why. The links on the About page come through this slot, and the download page of a newer version probably does too.

The window already has RunLog() and StatusKind::Error, so the status log is the natural place for the report. I prefer it to a balloon, because a balloon disappears and a tray call can load an icon that was deliberately removed. I also leave the slot's signature as it is, since a void slot is what its connections expect. The limit of this choice is that a user on the About page has to turn to the Status page to read the entry.

The text needs some care for mail. A mailto address carries a scheme and often an encoded subject, which is noise to somebody who wants to write the mail by hand. A small helper, OpenFailureText(), therefore keeps only the part between the scheme and the first question mark. For "mailto:user@host?subject=Hi", a failed start leaves no trace today; it will log "A mail to this address could not be started: user@host". Any other address is quoted whole after "The web page could not be opened: ". The scheme is compared without regard to case, so "MAILTO:" gets the mail wording as well.

A successful call logs nothing extra. A test can call the slot with an address whose scheme is refused, which fails without starting any program, and expect exactly one new entry of kind Error that ends with that address. The mail wording is harder to pin down through the slot, because whether a mailto address opens depends on the desktop the test runs on.

@@ -114,6 +114,18 @@
     // stored value never writes it back.
     if (box->checkState() != state)
         box->setCheckState(state);
+}
+
+// The status entry for an address that could not be opened. A mail address is given bare, without
+// the scheme and the encoded subject, so that the user can write to it by hand.
+QString OpenFailureText(const QString &address)
+{
+    const QLatin1String mailScheme("mailto:");
+    if (!address.startsWith(mailScheme, Qt::CaseInsensitive))
+        return QStringLiteral("The web page could not be opened: ") + address;
+    const QString recipient =
+        address.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QStringLiteral("A mail to this address could not be started: ") + recipient;
 }
 
 } // namespace
@@ -807,7 +819,10 @@
 
 void frmTarvio::OpenInternet(const QString &address)
 {
-    ::OpenInternet(address, true);
+    // False when no program could be started, and also for a scheme that is refused. Without an
+    // entry the user's click would seem to do nothing.
+    if (!::OpenInternet(address, true))
+        RunLog(OpenFailureText(address), StatusKind::Error);
 }
 
 void frmTarvio::SetIcon()
